The Sobel explanation prints arithmetic that is false when a result does not fit in 16 bits. Derivatives of 20000 and 20000 are shown as "20000 + 20000 = 32767", with no word about saturation. A derivative that was itself stored at 32767 or -32768 reads like an ordinary exact value. For such pixels the text should show the true total of the two stored derivatives and what it is saturated to, and should say when a derivative sits at a 16-bit limit. The reported numbers, the bytes and the texts of all other pixels must stay as they are.

ExplainSobel words its last step from three stored values: the derivatives v1 and v2 and their sum s. The rule puts s directly after the equals sign, as if it were the plain total of v1 and v2. But s is already saturated to the signed 16-bit range, and the comment above the rule says so with its own example: 20000 + 20000 shows 32767. A reader of the explanation does not see that comment. They see an addition that is simply wrong, in a text whose purpose is to let them check the numbers.

The two derivative steps have a quieter version of the same problem. Their rules print Num(v1) and Num(v2), which are also 16-bit signed values, so a derivative too large for that type probably arrives as 32767 or -32768. This can matter more than the sum. If the first derivative is stored as 32767 and the second as -32768, the sum is -1 and the edge byte is 1, although the exact derivatives may be far from cancelling. Today nothing in the text hints that this nearly flat-looking result may come from two clipped values.

For the total, I compute v1 + v2 in int, where two 16-bit values always fit, and print that as the result of the addition. Only when it differs from s does the rule continue with ", saturated to" and the stored sum. The min(255, |s|) part keeps using s, because that is the value the byte is derived from. Comparing with s, instead of clamping a second time here, keeps the wording tied to what was actually computed.

For the derivatives there is no exact value to compare with, since only the stored one comes back. Recomputing them in a wider type would give the exact number, but it would be a second calculation beside the one the detector uses, and explaining that shared calculation is the point of this function. So I state only what the stored value proves: at 32767 the exact derivative is 32767 or more, and at -32768 it is -32768 or less. That wording stays true even when the derivative lands exactly on the limit, whereas claiming that it was saturated could be false. A small helper, LimitText, returns this sentence or an empty string, and both steps append it.

Two examples show the difference. With v1 and v2 both 20000, the present rule is "20000 + 20000 = 32767, min(255, |32767|) = 255"; the new one is "20000 + 20000 = 40000, saturated to 32767, min(255, |32767|) = 255". With v1 = 32767 and v2 = -32768, the last rule reads "32767 + -32768 = -1, min(255, |-1|) = 1" both before and after, because that addition is correct. What changes is that both derivative lines now name the limit they sit at. An ordinary pixel with -300 and 100 still gives "-300 + 100 = -200, min(255, |-200|) = 200".

The named numbers stay as they are. The existing test expects "sum" to equal D1 + D2 clamped to the 16-bit range, so "sum" has to remain the stored value, and "byte", "D1" and "D2" are not touched either. The number of steps also stays the same, which matters because that test finds D1 by counting back from the last step. Only rule texts grow, and each stays on one line, so joining the explanation into text works as before.

The stream probe passes an aperture of 3. There a first-order derivative of 8-bit samples cannot exceed 4 times 255, which is 1020, so its usual output does not change. Larger apertures are where the limits come into reach: by the usual Sobel weights, 7 is probably enough on a strong edge.

A test should pin down a sum beyond each end of the range, checking that the rule shows the unsaturated total followed by the saturated one. It should also cover a derivative at 32767 and one at -32768, ideally in the same pixel so that the misleading small byte is covered. Finally, an ordinary pixel should keep its exact present text, so that the extra wording does not leak into cases that need none.

@@ -448,6 +448,25 @@
   return e;
 }
 
+namespace {
+
+// What a stored derivative tells about the exact one when it sits at an end of the signed 16-bit
+// range; empty for every other value. The exact derivative is not known here and may equal the
+// limit, so the text claims no more than the side on which it lies.
+std::string LimitText(int stored) {
+  if (stored == std::numeric_limits<short>::max()) {
+    return "; stored at the upper 16-bit limit: the exact derivative is " + Num(stored) +
+           " or more";
+  }
+  if (stored == std::numeric_limits<short>::min()) {
+    return "; stored at the lower 16-bit limit: the exact derivative is " + Num(stored) +
+           " or less";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // Evaluates the derivatives for a single pixel through the same SobelArea call the detector uses
 // for the whole image, then reports both derivatives, their sum and the byte.
 Explanation ExplainSobel(const Image* input, const Image* output, int xOrder, int yOrder,
@@ -525,7 +544,10 @@
   ExplainedStep first;
   first.subject = "first derivative";
   first.numbers = {{"x order", double(xOrder)}, {"y order", double(yOrder)}, {"D1", double(v1)}};
-  first.rule = "D(" + std::to_string(xOrder) + ", " + std::to_string(yOrder) + ") = " + Num(v1);
+  // Two derivatives clipped at opposite limits nearly cancel, which gives a small byte on a strong
+  // edge; the limit text is what lets a reader recognise that.
+  first.rule = "D(" + std::to_string(xOrder) + ", " + std::to_string(yOrder) + ") = " + Num(v1) +
+               LimitText(v1);
   e.steps.push_back(first);
   ExplainedStep second;
   second.subject = "second derivative";
@@ -533,15 +555,19 @@
   // Adding the derivative with swapped orders makes the result respond to both directions; for
   // orders 1 and 0 these are the x and the y derivative.
   second.rule = "D(" + std::to_string(yOrder) + ", " + std::to_string(xOrder) + ") = " + Num(v2) +
-                " (the orders swapped)";
+                " (the orders swapped)" + LimitText(v2);
   e.steps.push_back(second);
   ExplainedStep total;
   total.subject = "edge byte";
   total.numbers = {{"sum", double(s)}, {"byte", double(byte)}};
-  // Prints the stored sum, which is already saturated: 20000 + 20000 shows 32767. The sign is
-  // dropped only at the end, so -300 + 100 gives -200 and the byte 200.
-  total.rule =
-      Num(v1) + " + " + Num(v2) + " = " + Num(s) + ", min(255, |" + Num(s) + "|) = " + Num(byte);
+  // The stored sum is already saturated, so the plain total is formed again in int, where two
+  // 16-bit values always fit: 20000 + 20000 shows 40000, saturated to 32767.
+  const int exactSum = v1 + v2;
+  total.rule = Num(v1) + " + " + Num(v2) + " = " + Num(exactSum);
+  if (exactSum != s) total.rule += ", saturated to " + Num(s);
+  // The byte derives from the stored sum. The sign is dropped only here, so -300 + 100 gives -200
+  // and the byte 200.
+  total.rule += ", min(255, |" + Num(s) + "|) = " + Num(byte);
   total.byte = byte;
   e.steps.push_back(total);
   e.bytes = {byte};
